The compose-answer fuzz target does not hold an answer against the entries that its reply contains. A reply with two entries could be answered with one entry, or with "no results", and a body that is not valid JSON could be answered as if it were merely empty; the fuzzer would report none of this. Losing entries is the kind of fault this target should catch. For successful replies that carry a body, we want the number of entries shown, the notice about entries past the limit, and the error for an unreadable body checked against the reply itself.

LLVMFuzzerTestOneInput composes an answer and passes it to check_answer with the reply and the recorded resolver calls. Separately, it passes parts[1] to check_owners_parse. That second function is where the library's whole document gets built: it calls parse_daemon_json on the text and compares the result with what parse_owners_json keeps. The document is a local variable there and disappears when the function returns, so the one independent account of what the reply contains is used for the bounded parse alone and never for the answer.

As far as I can tell, check_answer therefore judges an answer mostly by its own consistency: head lines numbered in order, one resolver call per head line, blank lines in the right places. An answer that loses an entry together with its resolver call is still consistent in that sense. The bounded parse may be entirely correct while compose_answer drops something afterwards, and the target would probably not notice.

Take a first byte of 5, which means success and two parts, followed by the body {"entries":[{},{}]}. Suppose compose_answer regressed and showed only the first entry, resolving it once. There is one head line and one call, and check_owners_parse is satisfied because it never sees the answer, so the input most likely passes today. Under the new check the document holds two entries, no error cut the answer short, and one head line is not two, so require aborts. A correct answer with two head lines and two calls passes.

The second example is the truncated body {"entries":[ with the same first byte. The library throws on it, and the contract of compose_answer is that such an error ends the text with its message. If the answer were "; no results for" the name instead, I expect the present checks to let it through as a legitimate answer without entries. The new check sees that there is no document and demands an answer with no head lines that opens with exception_line.

To do this I parse the body once, in whole_reply, and keep either the document or the error text in a WholeReply. Both checks then read the same object. The alternative is to call parse_daemon_json a second time for the answer, but that repeats work on each input and duplicates the try block. Using parse_owners_json as the reference would be worse, because compose_answer presumably relies on it, and a fault in it would then hide itself.

The comparison goes into its own function, check_answer_entries, next to check_owners_parse. It needs walked, which already lists entries in the order in which an answer visits them and covers lists, objects and a single scalar. Reusing it means that the answer and the bounded parse are measured against the same idea of an entry. An object with a repeated key is counted as the library holds it, with that key once.

An error while an entry is being read legitimately ends the answer early. In that case there is one head line more than there are calls, so the exact count cannot be required, and I only ask that the head lines do not exceed the entries that may be shown. A readable document can probably also fail before the first head line, for instance when its root has an unexpected type. An answer that opens with exception_line is treated the same way, which keeps the check from rejecting behaviour that is allowed.

The limits matter too. An answer holds at most max_answer_entries entries, which is 1000, so the expected count is the smaller of that bound and the number held. When the reply holds more, the closing line about entries left out must be there, which I detect by without_left_out_line returning something shorter than the full answer. I do not check the number written in that line: for objects, entries left out are counted per occurrence of a key, so that number can differ from the count of distinct keys. The byte limit is a separate bound of 1 MiB, and I rely on fuzz inputs being too small to reach it.

The check runs only when reply.success is set and there are at least two parts. A failed reply gets a fixed line whatever its body says, so its entries have no bearing on the answer. check_owners_parse still runs for failed replies with a body, with the same bounds taken from target_bits, and its comparisons keep their meaning now that the document is passed in.

This file is itself the test, so what deserves pinning down is a set of seeds: an empty list, two plain entries, an object with a repeated key, a scalar under "entries", a truncated body, and a list of 1001 empty objects. The last needs roughly three kilobytes, so it is within reach of an ordinary input size. The opening comment should also say that the document now judges the answer as well as the parse.

@@ -1,7 +1,8 @@
 // Fuzzes the composition of a WHOIS answer from a names-to-owners reply. A stub stands in
 // for the record resolution: it records every call and, as the input's bits choose, gives
-// a fixed account id for type 0 and a fixed address for type 2. The parse of the reply is
-// checked on its own as well, against the library's whole document.
+// a fixed account id for type 0 and a fixed address for type 2. The library's whole document
+// of the reply tells which entries the answer must show; the parse of the reply is checked
+// against that document on its own as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -147,27 +148,62 @@
     return out;
 }
 
+// The reply's body as the library's whole document or, without one, the library's message.
+struct WholeReply {
+    std::optional<nlohmann::json> document;
+    std::string error;
+};
+
+WholeReply whole_reply(const std::string& text) {
+    WholeReply whole;
+    try {
+        whole.document = parse_daemon_json(text);
+    } catch (const std::exception& error) {
+        whole.error = error.what();
+    }
+    return whole;
+}
+
+// The answer to a successful reply against the reply's own entries: a body the library
+// cannot read gives the error line alone, and an answer that no error cut short has a head
+// line for every entry within the bound, and the left-out line when there are more.
+void check_answer_entries(const std::string& whole_answer, const std::vector<ResolverCall>& calls,
+                          const WholeReply& whole) {
+    const std::string answer = without_left_out_line(whole_answer);
+    const size_t heads = head_lines(answer).size();
+    const bool opens_with_error = answer.compare(0, exception_line.size(), exception_line) == 0;
+    if (!whole.document) {
+        require(heads == 0 && opens_with_error, "an unreadable reply gives the error line alone");
+        return;
+    }
+    const auto entries = whole.document->find("entries");
+    const size_t held = entries != whole.document->end() ? walked(*entries).size() : 0;
+    const size_t shown = std::min(held, max_answer_entries);
+    if (opens_with_error || calls.size() != heads) {
+        require(heads <= shown, "no more head lines than entries, error or not");
+        return;
+    }
+    require(heads == shown, "a complete answer has a head line for every entry");
+    require(held <= max_answer_entries || answer.size() < whole_answer.size(),
+            "entries past the bound are told in the left-out line");
+}
+
 // The bounded parse of the names-to-owners reply against the library's whole document: it
 // fails where the library fails, with the same message, and keeps a first part of the
 // entries, as the library has them.
-void check_owners_parse(const std::string& text, size_t keep_entries, size_t keep_bytes) {
-    std::optional<nlohmann::json> whole;
-    std::string whole_error, bounded_error;
-    try {
-        whole = parse_daemon_json(text);
-    } catch (const std::exception& error) {
-        whole_error = error.what();
-    }
+void check_owners_parse(const std::string& text, const WholeReply& whole, size_t keep_entries,
+                        size_t keep_bytes) {
+    std::string bounded_error;
     OwnersDocument bounded;
     try {
         bounded = parse_owners_json(text, keep_entries, keep_bytes);
     } catch (const std::exception& error) {
         bounded_error = error.what();
     }
-    require(whole_error == bounded_error, "the bounded parse fails as the library's does");
-    if (!whole) return;
-    const auto entries = whole->find("entries");  // end() for a value that is not an object
-    require(bounded.has_entries == (entries != whole->end()), "entries found alike");
+    require(whole.error == bounded_error, "the bounded parse fails as the library's does");
+    if (!whole.document) return;
+    const auto entries = whole.document->find("entries");  // end() for a value not an object
+    require(bounded.has_entries == (entries != whole.document->end()), "entries found alike");
     if (!bounded.has_entries) return;
     const auto all = walked(*entries);
     const auto kept = walked(bounded.entries);
@@ -201,10 +237,12 @@
     const std::string answer =
         compose_answer(reply.success, reply.parts, name, name_hash_hex, stub).text;
     check_answer(reply, answer, calls);
+    if (reply.parts.size() < 2) return 0;
+    const WholeReply whole = whole_reply(reply.parts[1]);
+    if (reply.success) check_answer_entries(answer, calls, whole);
     // Bits 2-4: small bounds for the parse alone, which a reply this short cannot reach in
     // the answer's.
-    if (reply.parts.size() >= 2)
-        check_owners_parse(reply.parts[1], 1 + ((reply.target_bits >> 2) & 3),
-                           (reply.target_bits & 16) != 0 ? SIZE_MAX : reply.parts[1].size() % 61);
+    check_owners_parse(reply.parts[1], whole, 1 + ((reply.target_bits >> 2) & 3),
+                       (reply.target_bits & 16) != 0 ? SIZE_MAX : reply.parts[1].size() % 61);
     return 0;
 }
